The typed-input tests never touch the editor's measured length field, although an operator copies the machine's reading into it by hand. That field differs from the others because leaving it empty is legitimate and means the length was not measured. We want tests that pin this down. A decimal comma must count, also after a restart. Pasted "nan" or "inf" must be marked and leave the stored length alone. Emptying the field must make the length not measured, without a mark. Otherwise a regression could silently lose or falsify a reading.

The tests here cover numbers as a user enters them, but nothing exercises the measured length field of the measurement editor. `TMeasurementEditWidget` documents a rule of its own for that field: empty means not measured, and text that is not a finite number is marked and counts as no change. The store keeps this as two members, `has_measured_length` and `measured_length`. A parser change that confuses the two could drop a reading, and these tests would still pass.

The field needs its own test, because refused text and empty text must lead to different outcomes. Refused text keeps the previous reading and marks the field. Empty text takes the reading away and is not an error. Extra rows in `Not_A_Number_Never_Reaches_The_Model` would not fit. That test looks up fields of the window by name, compares display model values and expects a fallback in the tool tip, while this field needs a measurement to exist first and its result is in the store.

How the refused text gets into the field matters. The fixture's `Type` selects everything, presses Backspace and then sends the characters one by one. With a stored reading of 1000.25, typing "nan" that way first empties the field, so the reading is already gone when the "n" arrives. The store would then correctly report no measured length, and the test could not show that refused text changes nothing. Pasting over the selection replaces the old text in one step, which is the case I want to check.

The existing test already pastes for a similar reason, with four statements written inline: focus, select all, fill the clipboard, press Ctrl+V. I move them into a small static helper, `Paste`, which takes the field and the text, and call it from both tests. The existing test sends the same operations to the same field in the same order, and its checks after the paste stay as they are. I keep the helper in this class and not in the window fixture, because only these tests need it here and the fixture serves others.

Two inputs show the intended behaviour. For "1000,25" the new test expects no mark, `has_measured_length` true and `measured_length` equal to 1000.25, where today no check looks at that field. For a pasted "nan" it expects the field to show "nan" and be marked, while the store still holds 1000.25. The same holds for "inf", which is pasted directly after "nan". Comparing the field's text is important in that second round, because the mark left by "nan" would otherwise hide a paste that never arrived.

Emptying the field comes next. `Type` with an empty string does exactly that, since it sends Backspace and then no characters. The test expects the mark to disappear and `has_measured_length` to become false. I do not check `measured_length` at that point, because the number has no meaning when the flag is false.

Finally the test types "999,75", closes the window and starts it again on the same home folder. I use a value different from 1000.25 so that an earlier reading cannot pass for the new one. After the restart I check both the flag and the number. Both readings have fractions that a double represents exactly, so rounding in the saved text should not disturb the comparison. I do not search the file for the element's name, because the format belongs to the store and the behaviour that matters here is that the reading comes back.

One point rests on inference. The editor's other fields are found by object names equal to their member names, as with `nominal_length_edit`, so this one is probably found as `measured_length_edit`. A `QVERIFY` on the pointer makes the test fail cleanly if that is ever untrue, before anything dereferences it. I leave "1e308" out, because it is a finite double, the documented rule for this field speaks only of finite numbers, and I do not want to pin down a limit that is not stated.

@@ -23,6 +23,10 @@
     void Not_A_Number_Never_Reaches_The_Model_data();
     void Not_A_Number_Never_Reaches_The_Model();
     void Editor_Marks_What_It_Replaces();
+    void Measured_Length_Keeps_The_Last_Number();
+
+private:
+    static void Paste(QLineEdit *edit, const QString &text);
 };
 
 // Every test starts with a new home and an open window.
@@ -35,6 +39,15 @@
 void TTestTypedInput::cleanup()
 {
     window.reset();
+}
+
+// Replaces the field's text in one step, without the empty field that Type leaves on its way.
+void TTestTypedInput::Paste(QLineEdit *edit, const QString &text)
+{
+    edit->setFocus();
+    edit->selectAll();
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
 }
 
 void TTestTypedInput::Decimal_Comma_Reaches_The_Model_And_Survives_A_Restart()
@@ -92,10 +105,7 @@
     // Gives parameter 1 a known value, so its fallback in the tooltip is 0.0300.
     Type(Edit("parameter1_edit"), "0.03");
     // Pasted, so that no part of the text is a number on its way.
-    Edit(field)->setFocus();
-    Edit(field)->selectAll();
-    QApplication::clipboard()->setText(text);
-    QTest::keyClick(Edit(field), Qt::Key_V, Qt::ControlModifier);
+    Paste(Edit(field), text);
     // The field keeps the text as pasted, while the model keeps its earlier values.
     QCOMPARE(Edit(field)->text(), text);
     QCOMPARE(Display()->Model_Parameter1(), 0.03);
@@ -156,5 +166,41 @@
     QVERIFY(Read(Directory() + "/measurements.xml").contains("<Nominal_Length>500.500000"));
 }
 
+void TTestTypedInput::Measured_Length_Keeps_The_Last_Number()
+{
+    QTest::mouseClick(window->findChild<QToolButton *>("add_button"), Qt::LeftButton);
+    QLineEdit *measured = Editor()->findChild<QLineEdit *>("measured_length_edit");
+    QVERIFY(measured);
+    Type(measured, "1000,25");
+    QVERIFY(!TFieldMark::Is_Marked(measured));
+    TMeasurementData::TMeasurement stored;
+    QVERIFY(window->Measurement_Data().Get_Measurement(1, &stored));
+    QVERIFY(stored.has_measured_length);
+    QCOMPARE(stored.measured_length, 1000.25);
+
+    // Pasted, since typing empties the field first, which takes the stored length away.
+    for (const char *text : {"nan", "inf"}) {
+        Paste(measured, text);
+        QCOMPARE(measured->text(), QString(text));
+        QVERIFY(TFieldMark::Is_Marked(measured));
+        QVERIFY(window->Measurement_Data().Get_Measurement(1, &stored));
+        QVERIFY(stored.has_measured_length);
+        QCOMPARE(stored.measured_length, 1000.25);
+    }
+
+    // An empty field is no error: the length counts as not measured.
+    Type(measured, "");
+    QVERIFY(!TFieldMark::Is_Marked(measured));
+    QVERIFY(window->Measurement_Data().Get_Measurement(1, &stored));
+    QVERIFY(!stored.has_measured_length);
+
+    Type(measured, "999,75");
+    Close();
+    Start();
+    QVERIFY(window->Measurement_Data().Get_Measurement(1, &stored));
+    QVERIFY(stored.has_measured_length);
+    QCOMPARE(stored.measured_length, 999.75);
+}
+
 QTEST_MAIN(TTestTypedInput)
 #include "tst_typedinput.moc"
